The frame writer's random series compares the emulator with the wanted picture only after `put()` calls. No test in this file calls the writer's `clear()`, `forget()` or `plain()`, or gives a writer a second size, so a stale picture after any of these would go unnoticed. Please add cases for them. A cleared or resized picture should show blank and then take new changes. After `plain()`, another program's text should appear in plain attributes and the normal character set, and the wanted picture should come back after `forget()`. The existing series must keep checking what it checks today.

The random series keeps its own idea of the wanted picture and compares it with what the emulator shows. That idea is a bare vector of rows called `want`, and the rules for updating it are written inline in the frame loop. Each pass picks a row and a column, calls `w.put()`, and then works out by hand what `put()` should have made of the row. The only operation this model knows is therefore `put()`.

The writer offers more than that. Its header says that `resize()` makes the wanted picture blank and the terminal's picture unknown, that `clear()` makes the wanted picture all blank, that `forget()` makes the next frame clear the terminal, and that `plain()` returns the bytes back to the plain attributes and the normal character set. Each is a promise about what a user ends up seeing, which is what this kind of test is good at checking, and none of them is pinned down yet.

The obstacle is where the model lives. A second test that wants random pictures would have to copy the whole block about halves of wide characters, and two copies of such rules soon drift apart. So the first step is to give the model a home of its own, a small `wanted_picture` class with `at()`, `clear()` and `put()`, and to let the series use it. The new cases then need little code.

I considered firing the new operations at random inside the existing series. That would reach more terminal entries, but the series mixes in an entry that cannot clear the screen, and its failures would be harder to read because a bad cell could come from any of several operations many frames back. It would also alter the sequence of pictures that the series draws today. Separate tests leave the series alone and say in their names what broke.

Moving the rules must not change them. In `put()` the column count now comes from the length of the row instead of the loop's `columns`, and the two are equal because the rows are built with that length. Where the old code blanks the cell and uses `continue` for a wide character that does not fit, the method blanks the cell and returns. Nothing else follows in that pass, so the effect is the same.

Take a row of 20 columns and a wide character put at column 19. Under the present lines `column + 1 >= columns` is 20 >= 20, so column 19 becomes a blank in the new cell's look and the pass ends. Under the new lines the row's size is also 20 and the same blank results. If instead a letter lands on column 5 while a wide character occupies columns 4 and 5, the cell there has width 0, so column 4 goes blank and column 5 takes the letter, before and after.

The order of random draws matters too, since the seed only means something if the calls come in the same order. The helper `change()` draws the row, then the column, then the cell, exactly as the loop does, and the number of changes is still drawn before it in the series. The series therefore feeds the writer the same pictures as today.

`expect_shown` only needs to read one cell at a time, so it takes the picture by reference and asks `at()`. Its comparison of character, attributes and colours stays as it is, and so does its rule that the right half of a wide character is skipped. No check in it gets weaker.

For sizes and clearing, one writer and one emulator go through 25 by 80, 6 by 20 and 30 by 100, so the terminal both shrinks and grows while old content is still on it. For each size the test makes 0, 400, 0 and 30 changes, shows a frame after each, and then clears both the writer and the model. The first 0 comes straight after `resize()`, before any `clear()`, so it checks the new size by itself. The second 0 follows the clearing of a picture of 400 changes, so every cell must have gone blank.

That second 0 also reaches something random single puts seldom produce, namely whole rows that turn blank at once. I expect the writer to use the entry's erase string there where it has one, which is probably a different route from writing spaces one by one. The test does not care which route is taken, because it compares only what the emulator shows, and a blank left in the previous look's colours would fail the colour comparison on the entry with 256 colours.

For another program's output I follow what happens when a program is stopped and later brought back. A frame is sent, then `plain()`, then a letter `q` at each of the 120 cells of a 6 by 20 screen. I choose `q` because in the line-drawing set it is a horizontal line. If `plain()` left that set switched on, the cell would show U+2500 instead of `q`; if it left the look `{.fg = 7, .bg = 4}`, the cell would report foreground 7 and background 4 where -1 is wanted. Under the present lines nothing would notice either.

Each `q` is placed with its own `cup()` string, so the text does not depend on how the emulator wraps at the right edge. After that, `forget()` and one more frame must bring back the whole picture and put the cursor where it was asked to be. Without `forget()` the writer would have every reason to believe the old cells are still there and send only what changed. The text deliberately sets no attributes of its own, because the promise of `forget()` is about the picture on the screen. Fifty rounds with 30 changes each make the frames end in varied looks and character sets.

I call `frame()` and `plain()` in two separate statements instead of joining them with one `+`. The order in which the two operands of `+` are evaluated is unspecified, and `plain()` depends on the pen that `frame()` leaves behind, so a single expression could ask for the plain bytes too early.

Both new tests use the two hand-made entries `xterm_caps()` and `vt100_caps()`. One has colours and switches sets by designating G0, the other has no colours and shifts in G1, so the two ways of reaching the line-drawing set are covered, and neither test depends on the terminfo database of the machine. The emulator is opened with the character sets designated and its cursor unmarked. The trace in each failure carries the bytes sent, as the series already does, so a wrong cell can be read against the sequence that caused it.

@@ -71,6 +71,40 @@
 struct wanted_cell {
     char32_t shown;  // what the emulator shows there (a line-drawing code as its Unicode glyph)
     frame_cell cell;
+};
+
+// The picture wanted, reckoned apart from the writer: what its put() and clear() should make of it.
+class wanted_picture {
+public:
+    wanted_picture(int rows, int columns)
+        : cells_(static_cast<size_t>(rows),
+                 std::vector<wanted_cell>(static_cast<size_t>(columns), {U' ', frame_cell{}})) {}
+
+    const wanted_cell& at(int row, int column) const {
+        return cells_[static_cast<size_t>(row)][static_cast<size_t>(column)];
+    }
+    void clear() {
+        for (auto& line : cells_) line.assign(line.size(), wanted_cell{U' ', frame_cell{}});
+    }
+    // Halves of wide characters it covers go blank, as does a wide character that does not fit.
+    void put(int row, int column, const wanted_cell& c) {
+        auto& line = cells_[static_cast<size_t>(row)];
+        const int columns = static_cast<int>(line.size());
+        auto blank = [&](int at) { line[static_cast<size_t>(at)] = {U' ', frame_cell::of(" ", 1, c.cell.look)}; };
+        auto& here = line[static_cast<size_t>(column)];
+        if (here.cell.width == 2 && column + 1 < columns) blank(column + 1);
+        if (here.cell.width == 0) blank(column - 1);
+        if (c.cell.width == 2 && column + 1 >= columns) return blank(column);
+        here = c;
+        if (c.cell.width != 2) return;
+        auto& right = line[static_cast<size_t>(column + 1)];
+        if (right.cell.width == 2 && column + 2 < columns) blank(column + 2);
+        right = {U' ', frame_cell{}};
+        right.cell.width = 0;
+    }
+
+private:
+    std::vector<std::vector<wanted_cell>> cells_;
 };
 
 // A small picture changed at random, frame after frame, in two looks mostly (as the day view is), with
@@ -126,12 +160,22 @@
     std::mt19937 random_;
 };
 
+// The same random changes to the writer and to the picture wanted of it.
+void change(host::frame_writer& w, wanted_picture& want, random_pictures& pictures, int changes, int colours) {
+    for (int i = 0; i < changes; ++i) {
+        int row = pictures.row(), column = pictures.column();
+        wanted_cell c = pictures.any(colours);
+        w.put(row, column, c.cell);
+        want.put(row, column, c);
+    }
+}
+
 // What the emulator shows against what the writer was asked for, cell by cell and the cursor.
-void expect_shown(const host::shell_screen& screen, const std::vector<std::vector<wanted_cell>>& want, int colours,
-                  bool attributes, int cursor_row, int cursor_column, const std::string& trace) {
+void expect_shown(const host::shell_screen& screen, const wanted_picture& want, int colours, bool attributes,
+                  int cursor_row, int cursor_column, const std::string& trace) {
     int mismatches = 0;
     screen.for_each_cell([&](int column, int row, const host::shell_cell& got) {
-        const wanted_cell& w = want[static_cast<size_t>(row)][static_cast<size_t>(column)];
+        const wanted_cell& w = want.at(row, column);
         if (w.cell.width == 0 || mismatches > 3) return;
         char32_t ch = got.ch == 0 ? U' ' : got.ch;
         const cell_look& l = w.cell.look;
@@ -193,41 +237,41 @@
             host::shell_screen screen(
                 columns, rows, [](std::string_view) {}, false);
             screen.feed(e.opening + "\x1b[?25l");  // the emulator's cursor unmarked, its place still kept
-            std::vector<std::vector<wanted_cell>> want(
-                static_cast<size_t>(rows),
-                std::vector<wanted_cell>(static_cast<size_t>(columns), {U' ', frame_cell{}}));
+            wanted_picture want(rows, columns);
             random_pictures pictures(w, rows, columns, 7);
             for (int frame = 0; frame < 150 && !testing::Test::HasFailure(); ++frame) {
                 int changes = 1 + pictures.pick(frame % 10 == 0 ? 400 : 30);
-                for (int i = 0; i < changes; ++i) {
-                    int row = pictures.row(), column = pictures.column();
-                    wanted_cell c = pictures.any(e.colours);
-                    w.put(row, column, c.cell);
-                    // What put() makes of it: halves of wide characters it covered go blank.
-                    auto& line = want[static_cast<size_t>(row)];
-                    auto blank = [&](int at) {
-                        line[static_cast<size_t>(at)] = {U' ', frame_cell::of(" ", 1, c.cell.look)};
-                    };
-                    auto& here = line[static_cast<size_t>(column)];
-                    if (here.cell.width == 2 && column + 1 < columns) blank(column + 1);
-                    if (here.cell.width == 0) blank(column - 1);
-                    if (c.cell.width == 2 && column + 1 >= columns) {
-                        blank(column);
-                        continue;
-                    }
-                    here = c;
-                    if (c.cell.width == 2) {
-                        if (line[static_cast<size_t>(column + 1)].cell.width == 2 && column + 2 < columns)
-                            blank(column + 2);
-                        line[static_cast<size_t>(column + 1)] = {U' ', frame_cell{}};
-                        line[static_cast<size_t>(column + 1)].cell.width = 0;
-                    }
-                }
+                change(w, want, pictures, changes, e.colours);
                 int cursor_row = frame % 3 == 0 ? -1 : pictures.row(), cursor_column = pictures.column();
                 std::string bytes = w.frame(cursor_row, cursor_column);
                 screen.feed(bytes);
                 expect_shown(screen, want, e.colours, e.attributes, cursor_row, cursor_column,
                              "frame " + std::to_string(frame) + ": " + visible(bytes));
+            }
+        }
+    }
+}
+
+TEST(frame_writer, a_new_size_and_a_cleared_picture_start_blank) {
+    for (const auto& [caps, colours] : {std::pair{xterm_caps(), 256}, std::pair{vt100_caps(), 0}}) {
+        host::frame_writer w(caps);
+        host::shell_screen screen(80, 25, [](std::string_view) {}, false);
+        screen.feed("\x1b(B\x1b)0\x1b[?25l");
+        for (auto [rows, columns] : {std::pair{25, 80}, std::pair{6, 20}, std::pair{30, 100}}) {
+            w.resize(rows, columns);
+            screen.resize(columns, rows);
+            wanted_picture want(rows, columns);
+            random_pictures pictures(w, rows, columns, 7);
+            for (int changes : {0, 400, 0, 30}) {  // 0: blank after the new size, then after clear()
+                change(w, want, pictures, changes, colours);
+                int cursor_row = pictures.row(), cursor_column = pictures.column();
+                std::string bytes = w.frame(cursor_row, cursor_column);
+                screen.feed(bytes);
+                expect_shown(screen, want, colours, true, cursor_row, cursor_column,
+                             std::to_string(columns) + " columns, " + std::to_string(changes) +
+                                 " changes: " + visible(bytes));
+                w.clear();
+                want.clear();
             }
         }
     }
@@ -293,6 +337,34 @@
     EXPECT_EQ(one_cell.frame(-1, 0).find('b'), std::string::npos);
 }
 
+TEST(frame_writer, a_picture_another_program_wrote_over_comes_back) {
+    // As at a stop and the return from it.  In the line-drawing set the program's 'q' would be a line.
+    for (const auto& [caps, colours] : {std::pair{xterm_caps(), 256}, std::pair{vt100_caps(), 0}}) {
+        host::frame_writer w(caps);
+        w.resize(6, 20);
+        host::shell_screen screen(20, 6, [](std::string_view) {}, false);
+        screen.feed("\x1b(B\x1b)0\x1b[?25l");
+        wanted_picture want(6, 20), covered(6, 20);
+        random_pictures pictures(w, 6, 20, 7);
+        for (int round = 0; round < 50 && !testing::Test::HasFailure(); ++round) {
+            change(w, want, pictures, 30, colours);
+            std::string bytes = w.frame(-1, 0);
+            bytes += w.plain();
+            for (int i = 0; i < 6 * 20; ++i) {
+                bytes += cup(i / 20, i % 20) + "q";
+                covered.put(i / 20, i % 20, {U'q', frame_cell::of("q", 1, {})});
+            }
+            screen.feed(bytes);
+            expect_shown(screen, covered, colours, true, -1, 0, "covered: " + visible(bytes));
+            w.forget();
+            int cursor_row = pictures.row(), cursor_column = pictures.column();
+            bytes = w.frame(cursor_row, cursor_column);
+            screen.feed(bytes);
+            expect_shown(screen, want, colours, true, cursor_row, cursor_column, "back: " + visible(bytes));
+        }
+    }
+}
+
 TEST(frame_writer, sequences_are_merged_and_padding_dropped) {
     struct row {
         const char *in, *merged;
